The player lets callers set the volume, pan and reverb of channels for the next file it opens, but these tests never set such a mix. If it stopped reaching the sequencer, or stopped changing the sound, every test here would still pass.

Please cover it. With the recording fake, check that a mix arrives whole, stays in force for later files and is replaced by the next one. With real playback, check that volume and pan are audible in the recording, that a mix for another channel leaves the piano sounding, and that the file's own volume wins.

CMMCI has a SetChannelMix that passes the volume, pan and reverb of channels to its sequencer, and none of these tests calls it. The recording fake already keeps the last mix it was given in its script, so the observation point exists and is simply unused. The gap matters because a lost mix causes no error: the file still opens, plays and closes, and only the sound is wrong.

Two different things can break. The player may fail to hand the mix on, which the fake shows exactly and quickly. Or the mix may arrive and have no effect on the sound, which only real playback can show. I want both levels, matching how the tests are already split between the fake and FluidSynth's file driver.

For the fake, I start from a closed player and set PianoMix(40, 0, 20), which means volume 40, pan fully left and reverb 20 on the first channel. The script's mix must then equal that value, and the list of calls must be empty, because setting a mix is no reason to open anything. Since the fake does not record SetChannelMix as a call, the mix itself has to be compared, and the call list only proves that nothing else happened.

The mix is meant for the files opened from then on, not just for one. So the fake test opens, plays and closes a.midi and then b.midi without setting the mix again, and expects the same mix during both. The call list for the two files is open, length, play and close, twice over, which also pins that a mix does not disturb the ordinary sequence.

A second mix has to replace the first instead of merging with it. I set one that names only channel 9 and check both that the script holds exactly that mix and that channel 0 is no longer set. Without the second check, the intent of the equality would be easy to miss for someone reading a failure.

For the real player I compare recordings, because the file driver writes what a listener would hear. ReadWave and Loudest already give me the samples and their peak, and the SoundFont test already follows the sequence I need: open, play to the end, check that the player closed without an error, and read the file. I move that sequence into PlayToWave and let the SoundFont test use it, so the sequence is not repeated in each new test.

That move must not weaken the SoundFont test. Its two ASSERT_TRUE checks become EXPECT_TRUE, because a function that returns a Wave cannot use the fatal form. A failed Open or Play still fails the test, and PlayToTheEnd returns immediately when nothing is playing, so there is no hang either. The helper additionally expects the recording to hold samples, and the peak above 1000 is still required afterwards.

The sample check is important for the silent case. With PianoMix(0) I expect a peak below 20, and an empty recording would give a peak of 0 and pass for the wrong reason. I allow a little above zero because the conversion to 16-bit samples may add a unit or so of noise. For audible sound I require more than 200, well clear of the silence limit without depending on how loud a particular SoundFont is.

The volume test uses one player for three files, at volumes 0, 127 and 40. The silent file comes first, so no reverberation from an earlier loud file can leak into it. Volume 127 must then sound, which shows that silence does not stick to the synthesizer between files. Volume 40 must give a lower peak than 127. I compare those two with each other instead of fixing a ratio, since the exact curve belongs to the synthesizer.

Pan needs the two sides apart, and Loudest takes the maximum over both channels. If the left peak were 3000 and the right 10, Loudest would answer 3000, and it would answer the same with the sides swapped. PeakOfSide therefore starts at sample 0 or 1 and steps by two. With pan 0 the left peak must be the larger, and with pan 127 the right one.

I do not demand silence on the opposite side. A SoundFont's piano may consist of a left and a right sample with pans of their own, and the channel's pan then shifts both without necessarily emptying one side. Reverb also spreads sound to both sides, which is why PianoMix sends none unless it is told to. A simple comparison holds in either case and still fails if the pan is ignored or reversed.

A mix names only some channels. Setting volume 0 on channel 1 must leave the piano audible, because ShortSong plays on channel 0. This test uses a fresh player, so that channel 0 has its normal starting volume and nothing from an earlier mix can decide the result.

The last rule is that controllers in the file take over from the mix. To test it I need a file that carries its own volume, and CMMidiFile can already write one with AddChannelSettings. WriteShortSong gets an optional mix for the file, empty by default. At present WriteShortSong(dir) saves the plain chord; with PianoMix(127) as the third argument the file starts with volume 127, pan 64 and reverb 0. Played under a player mix of PianoMix(0), it must sound. For the existing callers the empty mix names no channel, so their files should stay as they are.

I leave out setting a mix while a real file plays. The mix is documented as taking effect at the next Open, and the synthesizer's audio thread reads it during playback, so such a test would exercise something callers are not promised. All real cases set the mix while the player is closed. The cost is seven more real-time playbacks of a song of under a second plus its ring-out, which seems acceptable for checks that only a recording can make.

@@ -1,5 +1,6 @@
-// CMMCI's states and the calls it makes, first with the recording fake, then playing real files
-// through FluidSynth into its file driver (a sound card that writes a WAV file in real time).
+// CMMCI's states, the calls it makes and the channel mix it hands on: first with the recording
+// fake, then playing real files through FluidSynth into its file driver (a sound card that writes
+// a WAV file in real time).
 #include "midi/playback/CMMCI.h"
 #include "midi/playback/CMSystemSequencer.h"
 #include "tests/Printers.h"
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -104,6 +107,43 @@
     EXPECT_EQ(script->calls, Calls{"close"});
 }
 
+// A mix that sets the first channel, where ShortSong has its piano, and no other.
+CMChannelMix PianoMix(std::uint8_t volume, std::uint8_t pan = 64, std::uint8_t reverb = 0)
+{
+    CMChannelMix mix;
+    mix[0] = CMChannelSettings{volume, pan, reverb};
+    return mix;
+}
+
+TEST(MCI, ChannelMixIsHandedToTheSequencer)
+{
+    Fake fake;
+    EXPECT_EQ(fake.script->mix, CMChannelMix());
+
+    // A closed player hands the mix on at once, without opening anything for it.
+    const CMChannelMix quiet = PianoMix(40, 0, 20);
+    fake.mci.SetChannelMix(quiet);
+    EXPECT_EQ(fake.script->mix, quiet);
+    EXPECT_EQ(fake.TakeCalls(), Calls{});
+
+    // It stays in force for the files opened from then on.
+    for (const char* path : {"a.midi", "b.midi"}) {
+        ASSERT_TRUE(fake.mci.Open(path));
+        ASSERT_TRUE(fake.mci.Play());
+        EXPECT_EQ(fake.script->mix, quiet) << path;
+        EXPECT_TRUE(fake.mci.Close());
+    }
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"open a.midi on port 0", "length", "play", "close",
+                                       "open b.midi on port 0", "length", "play", "close"}));
+
+    // The next mix replaces it whole: a channel it does not name is no longer set.
+    CMChannelMix drums;
+    drums[9] = CMChannelSettings{90, 64, 10};
+    fake.mci.SetChannelMix(drums);
+    EXPECT_EQ(fake.script->mix, drums);
+    EXPECT_FALSE(fake.script->mix[0].has_value());
+}
+
 TEST(MCI, FailedOpenLeavesItClosedWithTheReason)
 {
     Fake fake;
@@ -117,11 +157,14 @@
     EXPECT_EQ(fake.TakeCalls(), Calls{"open a.midi on port 0"});  // no length, play or close
 }
 
-// ShortSong at 240 a minute, as a file.
-std::string WriteShortSong(const TempDir& dir, std::uint32_t leadIn = 192)
+// ShortSong at 240 a minute, as a file that starts with the controllers of `fileMix`.
+std::string WriteShortSong(const TempDir& dir, std::uint32_t leadIn = 192,
+                           const CMChannelMix& fileMix = CMChannelMix())
 {
     const std::string path = dir.Path("short.midi");
-    EXPECT_TRUE(ShortSong(leadIn).Save(path.c_str(), 240));
+    CMMidiFile file = ShortSong(leadIn);
+    file.AddChannelSettings(fileMix);
+    EXPECT_TRUE(file.Save(path.c_str(), 240));
     return path;
 }
 
@@ -155,6 +198,32 @@
         }
     }
     return lastPosition;
+}
+
+// Peaks of 16-bit samples: below the first nothing is heard, above the second the piano is.
+constexpr int kSilent = 20;
+constexpr int kSounding = 200;
+
+// Plays `song` to its end and answers what the file driver wrote to `output`.
+Wave PlayToWave(CMMCI& mci, const std::string& song, const std::string& output)
+{
+    EXPECT_TRUE(mci.Open(song.c_str())) << mci.GetError().Str();
+    EXPECT_TRUE(mci.Play());
+    PlayToTheEnd(mci);
+    EXPECT_FALSE(mci.IsOpen());
+    EXPECT_EQ(mci.GetError(), "");
+    const Wave wave = ReadWave(output);
+    EXPECT_FALSE(wave.samples.empty());  // silence is recorded too
+    return wave;
+}
+
+// The largest magnitude on one side of a stereo recording: side 0 is left, 1 is right.
+int PeakOfSide(const Wave& wave, std::size_t side)
+{
+    int peak = 0;
+    for (std::size_t i = side; i < wave.samples.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(wave.samples[i])));
+    return peak;
 }
 
 TEST(MCIWithFluidSynth, PlaysAFileToItsEndAndCloses)
@@ -190,13 +259,62 @@
     CMSequencerOptions options = FileDriver(output);
     options.soundFont = CMString();
     CMMCI mci(std::make_unique<CMSystemSequencer>(options));
-    ASSERT_TRUE(mci.Open(song.c_str())) << mci.GetError().Str();
-    ASSERT_TRUE(mci.Play());
-    PlayToTheEnd(mci);
-    EXPECT_FALSE(mci.IsOpen());
-    EXPECT_EQ(mci.GetError(), "");
-    const Wave wave = ReadWave(output);
+    const Wave wave = PlayToWave(mci, song, output);
     EXPECT_GT(Loudest(wave, 0, wave.samples.size() / 2), 1000);
+}
+
+TEST(MCIWithFluidSynth, ChannelMixSetsTheVolumeOfTheNextFile)
+{
+    TempDir dir;
+    const std::string song = WriteShortSong(dir);
+    const std::string output = dir.Path("played.wav");
+    CMMCI mci(std::make_unique<CMSystemSequencer>(FileDriver(output)));
+    const auto loudestAt = [&](std::uint8_t volume) {
+        mci.SetChannelMix(PianoMix(volume));
+        const Wave wave = PlayToWave(mci, song, output);
+        return Loudest(wave, 0, wave.samples.size() / 2);
+    };
+    // The silent file comes first, so that no reverberation of a louder one is left in it.
+    EXPECT_LT(loudestAt(0), kSilent);
+    const int loud = loudestAt(127);
+    EXPECT_GT(loud, kSounding);
+    EXPECT_LT(loudestAt(40), loud);
+}
+
+TEST(MCIWithFluidSynth, ChannelMixPansTheNextFile)
+{
+    TempDir dir;
+    const std::string song = WriteShortSong(dir);
+    const std::string output = dir.Path("played.wav");
+    CMMCI mci(std::make_unique<CMSystemSequencer>(FileDriver(output)));
+    mci.SetChannelMix(PianoMix(100, 0));
+    const Wave left = PlayToWave(mci, song, output);
+    EXPECT_GT(PeakOfSide(left, 0), PeakOfSide(left, 1));
+    mci.SetChannelMix(PianoMix(100, 127));
+    const Wave right = PlayToWave(mci, song, output);
+    EXPECT_GT(PeakOfSide(right, 1), PeakOfSide(right, 0));
+}
+
+TEST(MCIWithFluidSynth, ChannelMixYieldsToOtherChannelsAndToTheFile)
+{
+    TempDir dir;
+    const std::string output = dir.Path("played.wav");
+    {
+        // Another channel is silenced: the piano sounds as ever.
+        CMChannelMix mix;
+        mix[1] = CMChannelSettings{0, 64, 0};
+        CMMCI mci(std::make_unique<CMSystemSequencer>(FileDriver(output)));
+        mci.SetChannelMix(mix);
+        const Wave wave = PlayToWave(mci, WriteShortSong(dir), output);
+        EXPECT_GT(Loudest(wave, 0, wave.samples.size() / 2), kSounding);
+    }
+    {
+        // The mix silences the piano, but the file sets a volume of its own.
+        CMMCI mci(std::make_unique<CMSystemSequencer>(FileDriver(output)));
+        mci.SetChannelMix(PianoMix(0));
+        const Wave wave = PlayToWave(mci, WriteShortSong(dir, 192, PianoMix(127)), output);
+        EXPECT_GT(Loudest(wave, 0, wave.samples.size() / 2), kSounding);
+    }
 }
 
 TEST(MCIWithFluidSynth, CloseStopsAtOnceAndPlayAgainStartsOver)
